The agenda tests do not follow a meeting through time. No test takes one event from outside the reminder distance, through its card, to the automatic join, and the ticker thread test would pass even if its tick did nothing. Please add coverage for these cases:
- that sequence, including that no meeting is remembered when auto_notes is off
- a changed reminder distance
- handled meetings not being reminded or opened again
- detection switched back on after an event was marked
- a card raised from the ticker thread

Users would notice missed or repeated reminders at once. Program behaviour stays as it is.

The header comment says that two tests call agenda_tick directly with the app's hooks, one runs the real thread, and one covers the tray. The wall time is described as a chosen one, that is, a value fixed for the scene. That suits checks on a single moment, but the agenda's work is spread over time. A meeting is first too far away, then close enough for a card, then begun and ready to be joined.

The weakness is clearest in the ticker test. Its agenda holds one event, 3600 * 24 seconds ahead, and the test checks that the next deadline moves from start + 15 seconds to start + 30 seconds. An event a day away calls for no card, so a thread that woke, skipped agenda_tick and slept again would satisfy the same checks. The schedule is pinned, but the effect of a tick is not.

The detection case stops one step early as well. It ends by checking that cards is empty and that reminded contains "a" after a tick with detection off. The mark matters because of what it prevents later, and nothing after that point looks at a later tick. Turning detect_meetings on again and ticking once more states the consequence directly: the user gets no late card for an event that was already passed over.

I keep driving agenda_tick with the hooks from tick_hooks, because that is the path on which AgendaApp connects settings, wall time and cards. The alternative is to push every new case through the ticker thread. That would tie each one to real system time and to waiting on sleepers, and a case that spans more than two minutes would become slow or fragile. One threaded check is enough to show that the thread reaches the same tick.

To move time, Program gets a small pass function that advances now. The hook lambda returns p.now on each call, so one set of hooks sees the new time without being rebuilt. I write it as now = now + time, since event already builds e.start from now + ahead and so relies on the same addition. The ManualClock stays still in these cases, because the reminder and the join depend on the wall time.

The main new case uses one meeting 105 seconds ahead, with auto_join on and remind_before_mins at its default of 1. At the first tick 105 seconds is more than a minute, so there is no card and no mark in reminded. After 60 seconds the meeting is 45 seconds away, so the card appears with minutes equal to 1 and nothing has been opened. After another 75 seconds it began 30 seconds ago, and its link goes to the opener.

The same case also covers the other side of auto_notes. That setting defaults to false in Settings, and the case leaves it alone while joining, so joined must stay empty. Without this check, a tick that remembered each joined meeting regardless of the setting would go unnoticed here. I take the agenda's mutex for that read, since joined is shared state.

The reminder distance needs a case of its own. With a meeting 240 seconds ahead, the default of one minute gives no card, and setting remind_before_mins to 5 brings it within 300 seconds, so the next tick through the same hooks shows one. I only require that the card's minutes are greater than 1. The exact rounding, and whether the figure counts the time left or repeats the setting, still has to be checked in agenda_tick, and this test does not need to settle it.

Repetition is harder to test, because an opening happens in another process and an absent line proves little at the moment of reading. I therefore use two meetings, one begun 30 seconds ago and one 30 seconds ahead. Two ticks run at the same wall time, the first opening is awaited, and then time moves by 60 seconds so that the second meeting opens too. The file should hold exactly the first link followed by the second. A repeated opening of the first would normally have landed before the second one and would break the comparison.

Those comparisons need a wait that does not hide surplus output. Waiting for equality would turn a repeat into a 30-second timeout with no useful message. Instead, the new helper on FakeOpener waits until the file is at least as long as the expected text and returns whatever it holds then. EXPECT_EQ can then print the real content. The existing opened function already returns an empty string while the file is missing, so polling it from the start is safe.

Each new meeting also needs a link that tells it apart in that file. The meeting helper builds the link from the event's id and passes it to event, so a test names an id and a distance and nothing more. A card_ids helper gives the ids in the order shown, so a failure reports which cards appeared instead of just a wrong count.

For the ticker test I keep the event a day ahead and add one 45 seconds ahead. The thread uses the system wall time, which is why the test sets p.now from system_wall_time before building its events. With the present agenda cards is expected to stay empty; with the extra event it should hold exactly "soon". Both deadline checks remain as they are, so the schedule is still pinned.

The place of that card check matters. show_soon presumably runs on the ticker thread and appends to a plain vector, so reading cards while the thread is alive would be a data race. The block that owns the ticker ends by stopping and joining it, and I read cards after that. auto_join is off by default, so the thread has no reason to open a link in this test, and no FakeOpener is needed.

The header comment has to change too, because its count of two direct tests becomes false once there are five. It should also say that some of them move the wall time or change settings between ticks, since that is now a normal way to use the fixture. AgendaApp itself needs no change: these cases describe what it should already do, and the existing checks stay in place.

@@ -1,9 +1,9 @@
 /*
  * Drives AgendaApp against real shared state, with the outside world replaced: cards land in a
  * vector, links in a file written by a fake opener, and time comes from a manual clock or a chosen
- * wall time. Two tests call agenda_tick directly with the app's hooks, one runs the real thread,
- * and one covers the tray's reads and labels. A fixture must outlive its hooks, since they refer
- * back to it.
+ * wall time. Five tests call agenda_tick directly with the app's hooks, some of them moving the
+ * wall time or changing settings between ticks; one runs the real thread, and one covers the tray's
+ * reads and labels. A fixture must outlive its hooks, since they refer back to it.
  */
 #include "app_agenda/agenda_app.h"
 
@@ -37,6 +37,12 @@
         auto file = dir / "opened";
         // No file yet means that nothing has been opened, so callers can poll this.
         return std::filesystem::exists(file) ? testkit::read_file(file) : "";
+    }
+    // Waits until the file is at least as long as `expected` and returns what it then holds, so
+    // that comparing the two also reports a wrong or repeated opening.
+    std::string wait_for(const std::string& expected) const {
+        testkit::wait_until([&] { return opened().size() >= expected.size(); }, 30s);
+        return opened();
     }
 };
 
@@ -64,6 +70,17 @@
         e.url = std::move(url);
         return e;
     }
+    static std::string link(const std::string& id) { return "https://meet.example.com/" + id; }
+    // An event whose link tells it apart in the opener's file.
+    Event meeting(const std::string& id, seconds ahead) { return event(id, ahead, link(id)); }
+    // Moves the wall time that hooks reading `now` see at their next tick.
+    void pass(seconds time) { now = now + time; }
+    // The events that got a card, in the order shown.
+    std::vector<std::string> card_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& card : cards) ids.emplace_back(card.event_id);
+        return ids;
+    }
 };
 
 TEST(AgendaApp, TickReadsTheApplicationsStateAndSettings) {
@@ -106,6 +123,74 @@
     EXPECT_EQ(p.agenda->joined_until, clock.now() + seconds(600));
 }
 
+TEST(AgendaApp, MeetingIsRemindedThenJoinedAsTimePasses) {
+    FakeOpener opener;
+    Program p;
+    qrt::ManualClock clock;
+    auto hooks = p.app.tick_hooks(clock, [&p] { return p.now; });
+    p.state->settings_state.lock()->auto_join = true;
+    qagenda::replace_agenda(*p.agenda, {p.meeting("daily", seconds(105))}, 1);
+
+    // Still further away than the default reminder of one minute.
+    qagenda::agenda_tick(*p.agenda, hooks);
+    EXPECT_TRUE(p.cards.empty());
+    EXPECT_FALSE(p.agenda->reminded.contains("daily"));
+
+    // 45 seconds ahead: time for the card, too early to join.
+    p.pass(seconds(60));
+    qagenda::agenda_tick(*p.agenda, hooks);
+    ASSERT_EQ(p.card_ids(), std::vector<std::string>{"daily"});
+    EXPECT_EQ(p.cards[0].minutes, 1u);
+    EXPECT_TRUE(p.agenda->opened.empty());
+
+    // Begun 30 seconds ago: the reminder does not stand in the way of the join.
+    p.pass(seconds(75));
+    qagenda::agenda_tick(*p.agenda, hooks);
+    auto expected = p.link("daily") + "\n";
+    EXPECT_EQ(opener.wait_for(expected), expected);
+    EXPECT_EQ(p.cards.size(), 1u);
+    std::lock_guard lock(p.agenda->mutex);
+    EXPECT_FALSE(p.agenda->joined) << "auto_notes is off by default";
+}
+
+TEST(AgendaApp, ReminderDistanceFollowsTheSetting) {
+    Program p;
+    qrt::ManualClock clock;
+    auto hooks = p.app.tick_hooks(clock, [&p] { return p.now; });
+    qagenda::replace_agenda(*p.agenda, {p.meeting("review", seconds(240))}, 1);
+    qagenda::agenda_tick(*p.agenda, hooks);
+    EXPECT_TRUE(p.cards.empty());
+
+    // The same event at the same wall time is due once the distance is five minutes.
+    p.state->settings_state.lock()->remind_before_mins = 5;
+    qagenda::agenda_tick(*p.agenda, hooks);
+    ASSERT_EQ(p.card_ids(), std::vector<std::string>{"review"});
+    EXPECT_GT(p.cards[0].minutes, 1u);
+}
+
+TEST(AgendaApp, HandledMeetingsAreNotRepeated) {
+    FakeOpener opener;
+    Program p;
+    qrt::ManualClock clock;
+    auto hooks = p.app.tick_hooks(clock, [&p] { return p.now; });
+    p.state->settings_state.lock()->auto_join = true;
+    qagenda::replace_agenda(*p.agenda, {p.meeting("first", seconds(-30)), p.meeting("second", seconds(30))}, 1);
+
+    // The second tick at the same wall time finds nothing new to do.
+    qagenda::agenda_tick(*p.agenda, hooks);
+    qagenda::agenda_tick(*p.agenda, hooks);
+    EXPECT_EQ(p.card_ids(), std::vector<std::string>{"second"});
+    auto expected = p.link("first") + "\n";
+    ASSERT_EQ(opener.wait_for(expected), expected);
+
+    // Waiting for the second meeting's opening gives a repeat of the first time to show up.
+    p.pass(seconds(60));
+    qagenda::agenda_tick(*p.agenda, hooks);
+    expected += p.link("second") + "\n";
+    EXPECT_EQ(opener.wait_for(expected), expected);
+    EXPECT_EQ(p.card_ids(), std::vector<std::string>{"second"});
+}
+
 TEST(AgendaApp, RemindersOffAndDetectionOff) {
     Program p;
     qrt::ManualClock clock;
@@ -125,13 +210,19 @@
     EXPECT_TRUE(p.cards.empty());
     // With detection off no card appears, yet the event counts as reminded.
     EXPECT_TRUE(p.agenda->reminded.contains("a"));
+    // Turning detection on again therefore brings no late card.
+    p.state->settings_state.lock()->detect_meetings = true;
+    qagenda::agenda_tick(*p.agenda, hooks);
+    EXPECT_TRUE(p.cards.empty());
 }
 
 TEST(AgendaApp, TickerThreadTicksAndStops) {
     Program p;
     qrt::ManualClock clock;
     p.now = qagenda::system_wall_time(); // the ticker's wall clock: a day ahead gives it something to tick for
-    qagenda::replace_agenda(*p.agenda, {p.event("a", seconds(3600 * 24), "")}, 0);
+    // The nearer event is due for a card, which shows that the thread really ticks.
+    qagenda::replace_agenda(*p.agenda,
+                            {p.event("a", seconds(3600 * 24), ""), p.meeting("soon", seconds(45))}, 0);
     auto start = clock.now();
     {
         auto ticker = p.app.start_ticker(clock);
@@ -144,6 +235,8 @@
         EXPECT_TRUE(testkit::wait_until([&] { return clock.next_deadline() == start + seconds(30); }, 30s));
     } // stopped and joined here
     EXPECT_EQ(clock.sleepers(), 0u);
+    // Read only now, since the ticker's thread fills the vector while it runs.
+    EXPECT_EQ(p.card_ids(), std::vector<std::string>{"soon"});
 }
 
 TEST(AgendaApp, ReadsForTheTray) {
